The search result list can mislead about which stored configuration the user is working with. Configurations that share a name in different files, or within one file, show up as identical rows, and one with a blank name is an empty row. Such rows should say which file they come from, and their position when the file alone does not settle it; distinct names stay as they are.

Also, when the selected configuration cannot be loaded, the document still follows its file and Next counts it. The entry should say it cannot be loaded, and neither should happen.

The list on the result page is built in TakeResult, where each SFoundConfiguration becomes an entry whose text is just found.name. The name is whatever the stored record carries, and nothing in that loop makes it unique. An archive folder is exactly where the same site turns up several times, for example as yearly copies, so equal names are a normal case and not an odd one.

The consequence is more than cosmetic, because selecting a row applies it: the candidate is replaced by that record. With two rows reading the same, the user cannot tell which file the candidate comes from before choosing it. A blank name is worse still, since the row then has no visible text at all. The information needed to fix this is already in the result: SFoundConfiguration carries path and indexInFile beside the name.

The second way the page misleads is in Apply. It calls SetCurrentRecord with the found configuration and then ApplyFoundConfiguration, whose return value it drops. That function is documented to return false when the record could not be loaded, with the candidate then cleared. So after such a failure the document follows a file whose contents are not in the candidate, and the page gives no sign of it.

Next inherits the mistake. Besides a site and a valid selection, its guard only checks whether the selected entry has a found pointer, and after a failed load the pointer is still there. It therefore goes on to clear idle marks on a cleared candidate and has the document count an unsent change, although no configuration was ever taken over. Both halves of the work serve one aim: an entry must say truthfully which stored configuration it stands for, and the document must only keep following one that was loaded.

For the texts I want the smallest visible difference. Adding the file to every row would be simpler, but it would clutter lists in which the names already tell the rows apart, and it would alter texts that are fine today. So a name that occurs once is passed through as found.name, character for character. Only repeated or blank names get more.

Deciding this needs the whole result first, because the first of two equal names cannot know about the second while the loop runs. I therefore count in a small file-local class, CEntryNamer, which is constructed from m_result.found. It keeps one count per name and one per pair of path and name. The first count decides whether the file is needed, and the second whether the position in the file is needed too. Maps keep this cheap even when a large archive yields many matches, whereas comparing every entry with every other would grow quadratically.

Take four results: "Site 12" in /archive/north.hwc at indexInFile 0, "Site 12" in /archive/south.hwc at indexInFile 0 and again at 2, and "Depot" in south.hwc. Today the rows read "Site 12", "Site 12", "Site 12" and "Depot". With the new texts they read "Site 12 (north.hwc)", "Site 12 (south.hwc, no. 1)", "Site 12 (south.hwc, no. 3)" and "Depot". The index is 0-based, so the text adds one to it. It counts all configurations of the file, not only the matching ones, which is why 1 and 3 appear without a 2.

Blanks need some care. "Site 12" and "Site 12 " look the same on screen, so I compare names without spaces and tabs at either end, and a name made only of those counts as blank. A blank name always gets the file, even when there is just one, because a bare placeholder would say little. An empty name in north.hwc thus changes from an empty row to "Unnamed configuration (north.hwc)". The comparison stays case-sensitive, since names that differ in case are distinguishable to the eye.

Only the last component of the path goes into the text. The search does not enter subfolders, so all results share one folder and the full path would merely repeat it. I cut at the last slash or backslash by hand, because the path is already a plain string and going through a filesystem path would bring in encoding conversions for no gain. A stored name could still happen to equal a generated text such as "Site 12 (north.hwc)", but that is contrived enough that I do not guard against it.

On the loading side, the tempting alternative is to call SetCurrentRecord(found) only after ApplyFoundConfiguration has succeeded. I do not want to reorder that. Applying can remove units from the candidate, and a document that keeps the file record is meant to drop the records of deleted units along with them, so it probably has to hold the new record while the restriction runs. Keeping the present order and taking the record back on failure leaves the successful path exactly as it is.

On failure, then, Apply calls SetCurrentRecord(nullptr), sets the entry's found pointer to nullptr and appends " - cannot be loaded" to its text. Dropping the pointer is what makes Next behave, since its existing guard already returns for an entry without a configuration. It also means that selecting the entry again, or toggling the autodetected option, takes the path without a record: the candidate is cleared, the document has no record, and the suffix is not appended twice. Retrying would gain nothing, because the record is const and would probably fail in the same way.

I test the failure together with entry.found being non-null. The contract says the candidate is left cleared without a record, but does not spell out the return value for that case. The no-match entry must keep its text whichever value comes back. BandChanged and RedrawViews still run after a failure, and they should, because the candidate was cleared and the views have to show it.

One thing still has to be checked outside the model. The first entry is applied when the result is taken, so its suffix is in place before the page can fill its list. For an entry the user selects later, the text in the model changes after the list was probably filled, so the page shows the suffix only if it reads the entries again. The document and Next are right in either case. After a cancelled search the texts follow from the partial list, so a name that is unique there may gain its file once the search is repeated.

Tests should pin down a unique name passing through untouched, the same name in two files, the same name twice in one file with its one-based position, and a blank name. Names that differ only in a trailing space deserve a case as well. For the loading part, a record that fails to load should leave the host with nullptr as its last record, Next should not report a change, and selecting the entry twice should leave a single suffix. A successful load should still give the host nullptr followed by the found configuration, and nothing after that.

@@ -2,14 +2,81 @@
  * Drives the search result page: Enter starts a background search when one is needed, Poll
  * collects its result, and Select, SetOnlyAutodetected and Next act on the listed entries. Entries
  * point into the found configurations held in m_result, so the list is rebuilt whenever m_result
- * changes. Apply loads the selected entry into the site's candidate and has the host follow; it
- * does nothing without a site or a valid selection.
+ * changes. An entry shows the name of its configuration, with the file and if need be the position
+ * in it where the name alone would not tell the entries apart. Apply loads the selected entry into
+ * the site's candidate and has the host follow; it does nothing without a site or a valid
+ * selection. An entry that cannot be loaded says so and counts as one without a configuration from
+ * then on.
  */
 #include "app/search/SearchResultModel.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BtsConfiguration.h"
 #include "model/SiteKODA.h"
 #include "rules/SearchApply.h"
+
+namespace {
+
+constexpr const char* kUnnamed = "Unnamed configuration";
+constexpr const char* kNotLoadable = " - cannot be loaded";
+
+// The name without blanks at either end, as names that differ only there look the same in the
+// list; empty for a name of blanks.
+std::string VisibleName(const SFoundConfiguration& found) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = found.name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = found.name.find_last_not_of(kBlanks);
+    return found.name.substr(first, last - first + 1);
+}
+
+// The last component of the path; all results come from the same folder.
+std::string FileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Gives the entries of one result their texts. All names are counted first, since the first of
+// two equal names needs its file as much as the second.
+class CEntryNamer {
+public:
+    explicit CEntryNamer(const std::vector<SFoundConfiguration>& all) {
+        for (const SFoundConfiguration& found : all) {
+            const std::string name = VisibleName(found);
+            ++m_byName[name];
+            ++m_byFile[std::make_pair(found.path, name)];
+        }
+    }
+
+    // "Site 12", "Site 12 (north.hwc)" or "Site 12 (north.hwc, no. 3)", whichever is the first
+    // to be unique. A configuration without a name always shows its file.
+    std::string TextFor(const SFoundConfiguration& found) const {
+        const std::string name = VisibleName(found);
+        if (!name.empty() && m_byName.at(name) == 1) {
+            return found.name;
+        }
+        std::string text = name.empty() ? std::string(kUnnamed) : name;
+        text += " (" + FileName(found.path);
+        if (m_byFile.at(std::make_pair(found.path, name)) > 1) {
+            text += ", no. " + std::to_string(found.indexInFile + 1);
+        }
+        text += ")";
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_byName;
+    std::map<std::pair<std::string, std::string>, int> m_byFile; // by path and name
+};
+
+} // namespace
 
 void CSearchResultModel::SetSearchDirectory(const std::string& folder) {
     if (folder != m_folder) {
@@ -85,8 +152,9 @@
         m_searchNeeded = true;
     }
     m_entries.clear();
+    const CEntryNamer namer(m_result.found);
     for (const SFoundConfiguration& found : m_result.found) {
-        m_entries.push_back({found.name, &found});
+        m_entries.push_back({namer.TextFor(found), &found});
     }
     // With nothing found, a single no-match entry without a configuration fills the list, so the
     // first entry can still be selected and applied with no record.
@@ -130,15 +198,22 @@
     if (site == nullptr || m_selected < 0 || m_selected >= static_cast<int>(m_entries.size())) {
         return;
     }
-    const SFoundConfiguration* found = m_entries[m_selected].found;
+    SEntry& entry = m_entries[m_selected];
     // The record is cleared first, so the document forgets its previous file before it adopts the
     // new entry's file.
     m_host.SetCurrentRecord(nullptr);
-    if (found != nullptr) {
-        m_host.SetCurrentRecord(found);
-    }
-    ApplyFoundConfiguration(*site, found != nullptr ? found->record.get() : nullptr,
-                            {m_onlyAutodetected});
+    if (entry.found != nullptr) {
+        m_host.SetCurrentRecord(entry.found);
+    }
+    const bool loaded = ApplyFoundConfiguration(
+        *site, entry.found != nullptr ? entry.found->record.get() : nullptr, {m_onlyAutodetected});
+    if (!loaded && entry.found != nullptr) {
+        // The candidate is cleared now, so the document must not follow the entry's file. Without
+        // its configuration the entry is passed over by Next and not loaded again.
+        m_host.SetCurrentRecord(nullptr);
+        entry.found = nullptr;
+        entry.text += kNotLoadable;
+    }
     m_host.BandChanged();
     m_host.RedrawViews();
 }
@@ -149,8 +224,9 @@
         m_entries[m_selected].found == nullptr) {
         return;
     }
-    // Only a real configuration counts: every unit of the candidate configuration loses its idle
-    // mark, then the document marks the change as unsent.
+    // Only a configuration that was loaded counts, neither the no-match entry nor one that could
+    // not be loaded: every unit of the candidate configuration loses its idle mark, then the
+    // document marks the change as unsent.
     for (const auto& unit : site->GetConfiguration(kSelectCandidate)->Units()) {
         unit->SetIdle(false);
     }
